When a placement uses CPUs that are not online, the apply preflight always says the host does not have them and suggests materializing again. On a machine where some CPUs are merely switched off, for example SMT siblings taken offline, that is wrong and hides the simplest remedy. The placement check should say when CPUs exist but are offline and suggest bringing them online. If a placement uses both absent and offline CPUs, the message should name both groups. Such placements must still be rejected, and a host that does not report its present CPUs must keep today's message.

The placement check gets the online CPUs, computes which CPUs of the assignments are not among them, and returns missing_cpus_message for that list. The set it tests against is the online set, but the text it produces says "that this host does not have". Those are different claims. A CPU can be plugged in and known to the kernel yet be offline, because SMT was switched off or an administrator took it down, and the message then tells the user something false.

Take a host with eight CPUs of which 4 to 7 are offline, and a placement that uses 4 to 7. The online set is 0-3, so missing is 4-7, and the error today reads "placement uses CPUs 4-7 that this host does not have (online: 0-3); materialize with this host's topology or a matching snapshot". The rejection itself is right, because nothing can be pinned to an offline CPU. The advice is incomplete, though: bringing 4 to 7 back online makes this very placement fit without staging anything again, and the user is never told so.

The kernel already publishes the missing fact. Under sys/devices/system/cpu there is a present file, in the same list notation as the online one, naming the CPUs that are physically there whether or not they are online. Intersecting missing with that list gives the offline CPUs, and what remains is truly absent. I read it below host_root, as the check does for the online set, so a fabricated root in a test works the same way as the real one. The possible list beside it would be the wrong source, since it also counts hotplug slots with no CPU in them.

I want the distinction made in check_placement_on_host and not in missing_host_cpus or missing_cpus_message. Those two are called from outside with plain vectors and have no host to ask, and the existing tests pin the exact text of missing_cpus_message. So its signature and wording stay, and the offline case gets a message of its own. Appending a remark to the old sentence in every case would be shorter, but it would claim that the host does not have a CPU and then, in the same line, that it does.

For the example above, with 0-7 in the present file, offline becomes 4-7 and nothing is left over as absent. The new error is "placement uses CPUs 4-7, which this host has but keeps offline (online: 0-3); bring CPUs 4-7 online or materialize with this host's topology". It stays an error, so the caller in the apply flow, which only tests whether the result holds, still stops at the same point.

The mixed case needs care. Suppose the placement uses 6 to 9, online is 0-5 and present is 0-7. Today all of 6-9 is reported as absent. With the split, 8-9 is absent and 6-7 is offline, so the text is missing_cpus_message for 8-9 followed by "; the placement also uses CPUs 6-7, which this host has but keeps offline". I leave out the advice to bring CPUs online there, because doing so would not make the placement fit while 8-9 do not exist. The materialize advice that missing_cpus_message carries is the one that resolves both groups.

Not every root has a present file. If it cannot be read, or its content does not parse as a CPU list, I treat no CPU as known to be offline, and the function returns missing_cpus_message for the whole missing list, exactly as now. Failing the check with a separate read error would be worse: the placement is already known not to fit, and the file only serves to word the reason better. This should also keep the existing test valid, which compares the error with missing_cpus_message for 4 to 7 on online 0-1, since its fabricated host probably has no present file; that is worth confirming when the tests run.

The file content ends in a newline, so I trim it with shared::trim_white_space before shared::parse_cpu_list sees it. The set algorithms need both inputs in ascending order. missing comes out of a std::set through missing_host_cpus, and parse_cpu_list promises a sorted result without duplicates, so std::ranges::set_intersection and std::ranges::set_difference apply directly. They write through std::back_inserter, which calls for the iterator header.

Both messages need the choice between "CPU" and "CPUs", and both print the online list with "none" for an empty one. I move these two expressions out of missing_cpus_message into small local helpers so that the wordings cannot drift apart. The result for the old message is the same: one missing CPU 9 still gives "CPU 9", and an empty online list still gives "none". The offline wording is chosen so that it reads correctly for one CPU as well as for several, without a second switch between "is" and "are".

Tests should pin down four situations on a temporary root: all missing CPUs present but offline, a mix of offline and absent ones, a present file that lists no more than the online one, and a present file with unparsable text. The last two must equal missing_cpus_message for the full missing list. A single offline CPU deserves a case too, because it checks the singular form in both spots where the offline message names the CPU.

@@ -2,7 +2,8 @@
  * Checks run before an apply, each returning success or a finished message for the user.
  * check_images_present asks podman through the executor whether each pod image is present.
  * check_placement_on_host reads the host's online CPUs and rejects a placement that uses CPUs the
- * host lacks, through missing_host_cpus and missing_cpus_message. empty_manifest_warning only
+ * host lacks, through missing_host_cpus and missing_cpus_message; CPUs the host has but keeps
+ * offline are named as such, through offline_cpus_message. empty_manifest_warning only
  * produces a warning text.
  */
 #include "system/apply_preflight.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "runner_impl/cpu_service.hpp"
@@ -19,6 +21,20 @@
 #include "system/podman_tool.hpp"
 
 namespace tarnwell::system {
+
+namespace {
+
+// "CPU 4" for one id, "CPUs 4-7" for several.
+std::string cpus_phrase(const std::vector<int32_t>& cpus) {
+  return fmt::format("{} {}", cpus.size() == 1 ? "CPU" : "CPUs", shared::format_cpu_range(cpus));
+}
+
+// The online CPUs as the messages show them; "none" for an empty list.
+std::string online_text(const std::vector<int32_t>& online) {
+  return online.empty() ? std::string("none") : shared::format_cpu_range(online);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_images_present(CommandExecutor& executor,
                                                       const StageManifest& manifest) {
@@ -64,11 +80,41 @@
 std::string missing_cpus_message(const std::vector<int32_t>& missing,
                                  const std::vector<int32_t>& online) {
   return fmt::format(
-      "placement uses {} {} that this host does not have (online: {}); materialize with this "
+      "placement uses {} that this host does not have (online: {}); materialize with this "
       "host's topology or a matching snapshot",
-      missing.size() == 1 ? "CPU" : "CPUs", shared::format_cpu_range(missing),
-      online.empty() ? std::string("none") : shared::format_cpu_range(online));
+      cpus_phrase(missing), online_text(online));
 }
+
+namespace {
+
+// The kernel's list of CPUs that are plugged in, online or not; relative to the host root.
+constexpr std::string_view k_present_cpus_file = "sys/devices/system/cpu/present";
+
+// Those of `missing` (ascending) that the host has but keeps offline. Empty when the host's list
+// of present CPUs cannot be read or parsed: then nothing tells offline from absent.
+std::vector<int32_t> offline_cpus(const std::vector<int32_t>& missing,
+                                  const std::filesystem::path& host_root) {
+  const auto text = shared::read_file(host_root / k_present_cpus_file);
+  if (!text)
+    return {};
+  const auto present = shared::parse_cpu_list(shared::trim_white_space(*text));
+  if (!present)
+    return {};
+  std::vector<int32_t> offline;
+  std::ranges::set_intersection(missing, *present, std::back_inserter(offline));
+  return offline;
+}
+
+std::string offline_cpus_message(const std::vector<int32_t>& offline,
+                                 const std::vector<int32_t>& online) {
+  const std::string cpus = cpus_phrase(offline);
+  return fmt::format(
+      "placement uses {}, which this host has but keeps offline (online: {}); bring {} online or "
+      "materialize with this host's topology",
+      cpus, online_text(online), cpus);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_placement_on_host(
     const std::vector<CpuAssignment>& assignments, const std::filesystem::path& host_root) {
@@ -78,7 +124,17 @@
   const std::vector<int32_t> missing = missing_host_cpus(assignments, *online);
   if (missing.empty())
     return {};
-  return std::unexpected(missing_cpus_message(missing, *online));
+  const std::vector<int32_t> offline = offline_cpus(missing, host_root);
+  if (offline.empty())
+    return std::unexpected(missing_cpus_message(missing, *online));
+  std::vector<int32_t> absent;
+  std::ranges::set_difference(missing, offline, std::back_inserter(absent));
+  if (absent.empty())
+    return std::unexpected(offline_cpus_message(offline, *online));
+  // Bringing CPUs online would not be enough here, so only the advice for absent ones is given.
+  return std::unexpected(
+      fmt::format("{}; the placement also uses {}, which this host has but keeps offline",
+                  missing_cpus_message(absent, *online), cpus_phrase(offline)));
 }
 
 std::optional<std::string> empty_manifest_warning(const StageManifest& manifest,
